Mistakes in the reward shelf's Lua table are hard to trace. A HitRect that isn't four numbers logs a cut-off line with a misspelled file name and no entry. A malformed Pos and a repeated Key log nothing, and an unusable numeric Key silently claims reward 0's place. Each of these should log the file and the Key at fault, and an entry with an unusable Key should be left out.

The shelf loader reads each entry into one record called `working`, and its handling of bad data is uneven. When Pos is a table, the result of `GetNumbers2` is thrown away, so a malformed Pos passes without a word. A bad HitRect is detected, but the message ends at "таблица " with nothing after it, spells the file as menu_rewars.lua and doesn't say which entry is wrong. At the end, a negative, non-finite or too-large key is turned into id 0, and `emplace` quietly drops an entry whose id is already taken.

The id 0 fallback does real harm, because it turns a typing mistake into a claim on another reward's place. With Key -3, the present condition fails on `keyValue >= 0.0f`, so the entry is stored under id 0. If a genuine entry with Key 0 comes later in the walk, `emplace` keeps the wrong one and drops the right one. With the new check, Key -3 is logged and left out, and the genuine entry gets its place. I keep the existing upper bound exactly: a key of 4294967040 or more is refused, just as it fails the present condition.

For the two table fields, I only report the failure and keep the fallback. `GetNumbers2` and `GetNumbers4` write all their outputs or none, so a failed read leaves the value that `working` already holds. For example, if the entry with Key 5 has a HitRect of {10, 20, 30}, its rectangle is still the last one read, but the log now gives Key 5 and says that the earlier rectangle stays. Dropping the whole entry would be harsher than the mistake deserves, since the reward can still be shown. I print `keyValue` rather than the converted id, so a fractional or negative key appears much as it was written. The HitRect line also changes from Russian to English.

I considered refusing the unusable key before the other fields are read. However, later entries inherit whatever they leave out from `working`, so returning early would change what a following entry with no Pos or HitRect receives. Checking where the id is made leaves that inheritance alone. The cost is that effects created for the refused entry are probably left unused with their manager, which is already the case for a duplicate. The duplicate rule also stays as it is: the first entry wins, and the result of `emplace` now tells me when to log the later one.

A test should load a table with Key -3 followed by Key 0 and check through `GetShelf` that id 0 holds the second entry's values. A second case should repeat a Key and confirm that the first entry stays. A third should give a short Pos and a short HitRect and check that both keep the earlier values. Whether the log text can be asserted depends on what the log manager offers to tests, which still has to be checked. A table without these mistakes gives the same shelf as before and none of these messages.

@@ -300,8 +300,9 @@
         if (frame.IsNumber() && frame.GetNumber() >= 0.0f)
             working.frame = uint32_t(frame.GetNumber());
         LuaObject pos = entry.GetByName("Pos");
-        if (pos.IsTable())
-            pos.GetNumbers2(working.position.x, working.position.y);
+        if (pos.IsTable() && !pos.GetNumbers2(working.position.x, working.position.y))
+            LogWrite("%s: the Pos of the shelf entry with Key %g is not two numbers; the last Pos read stays",
+                     kRewardsFile, keyValue);
         auto effectName = [&](const char* luaKey, const char* fallback) {
             LuaObject name = entry.GetByName(luaKey);
             return name.IsString() ? name.GetString() : std::string(fallback);
@@ -315,7 +316,8 @@
         LuaObject hit = entry.GetByName("HitRect");
         if (hit.IsTable() && !hit.GetNumbers4(working.hitRect.left, working.hitRect.top, working.hitRect.right,
                                               working.hitRect.bottom))
-            LogWrite("Отсутствует рект награды в menu_rewars.lua таблица ");
+            LogWrite("%s: the HitRect of the shelf entry with Key %g is not four numbers; the last HitRect read stays",
+                     kRewardsFile, keyValue);
         const Rect& r = working.hitRect;
         if (working.selectEffect && working.selectEffect->GetBaseCount() > 0) {
             // Its particles rise through the place's rectangle from its bottom in four seconds.
@@ -334,12 +336,20 @@
                 Vector2(working.position.x + (frameRect.right - frameRect.left) / 2.0f,
                         working.position.y + (frameRect.bottom - frameRect.top) / 2.0f));
         }
-        // 4294967040 is the largest float below 2^32, so the conversion stays in range. A
-        // negative, NaN, infinite or too-large key becomes id 0.
-        const uint32_t id = std::isfinite(keyValue) && keyValue >= 0.0f && keyValue < 4294967040.0f ? uint32_t(keyValue)
-                                                                                                      : 0u;
+        // 4294967040 is the largest float below 2^32, so the conversion stays in range. An entry
+        // with a negative, NaN, infinite or too-large key is left out: under any other id it would
+        // take the place of another reward. The check comes last, so the values it gave still carry
+        // over to the entries after it.
+        if (!std::isfinite(keyValue) || keyValue < 0.0f || keyValue >= 4294967040.0f) {
+            LogWrite("%s: the shelf entry with Key %g is left out: the Key is negative, too large or not finite",
+                     kRewardsFile, keyValue);
+            return;
+        }
+        const uint32_t id = uint32_t(keyValue);
         // emplace keeps the first entry of a duplicate id, and the later one is dropped.
-        mShelf.emplace(id, working);
+        if (!mShelf.emplace(id, working).second)
+            LogWrite("%s: the shelf entry with Key %g is left out: an earlier entry has the same id", kRewardsFile,
+                     keyValue);
     });
 }
 
